A share without a link goes out as a plain text made from the description alone, so one that has just a title arrives as a blank message. Such a share should carry its title instead. Shares that have a description should keep sending exactly that.

When wapURL is missing or empty, sendNewsWithTitle takes its else branch and calls sendText with description.value_or(""). The title plays no part there. If the description is nullopt or an empty string, the text is empty even though the caller supplied a title, so the user's message has nothing in it. The news branch passes title and description separately, so this loss belongs to the text branch. The share picker passes title, text, image and link through this same method, so a share with just a title is a legitimate input, although I would still have to check which screens produce one.

I want the title to stand in only when there is no usable description. Joining title and description into one text would also keep the title, but it would change messages that are fine today. Writing description.value_or(title.value_or("")) is shorter, but it misses a description that is present and empty, which is just as blank for the recipient. The choice therefore needs an explicit check for both forms. I put it in a small file-local function ahead of sendNewsWithTitle, so the branch stays a single call and the class declaration is not touched.

Take the title "Station", no description and no link. At present sendText receives "", and with the new rule it receives "Station". The result is the same if the description is "" instead of nullopt. With the title "Station" and the description "Meet here", sendText receives "Meet here" both before and after. If title and description are both missing, the text is still "", because I do not want to add a rule about refusing a share here.

The comment in the else branch says that only the description goes out and that the title is left behind, so it has to describe the new rule. The picture is still dropped. A test with a recording KXShareSDK should pin the title-only share for a nullopt and for an empty description, and should check that a description wins over a title when both are given.

@@ -57,6 +57,15 @@
   return image->pngData().value_or(platform::Data());
 }
 
+namespace {
+// The one string a text share carries: the description or, when that is missing or empty, the
+// title, so that a share with just a title does not arrive blank. Empty when both are.
+std::string textForShare(const std::optional<std::string>& title, const std::optional<std::string>& description) {
+  if (description && !description->empty()) return *description;
+  return title.value_or("");
+}
+}  // namespace
+
 void KXSDKManager::sendNewsWithTitle(const std::optional<std::string>& title, const std::optional<std::string>& description,
                                      const std::shared_ptr<const platform::Image>& thumbImage,
                                      const std::optional<std::string>& wapURL) {
@@ -84,8 +93,9 @@
   if (wapURL && !wapURL->empty()) {
     sdk_->sendNews(*wapURL, title.value_or(""), description.value_or(""), pngOf(thumbImage));
   } else {
-    // Without a link only the description goes out; title and picture are left behind.
-    sdk_->sendText(description.value_or(""));
+    // Without a link a single text goes out: the description, or the title in its place. The
+    // picture is left behind, and so is the title when there is a description.
+    sdk_->sendText(textForShare(title, description));
   }
 }
 
